The comma sets of project numbers take one number at a time. Adding "102,103" to a set that already holds 102 stores 102 twice, and deleting "102,103" removes neither number. Adding and deleting should accept several numbers separated by commas and treat each as its own item, so that a set stays free of duplicates. A value that holds a single number must behave as it does now.

CommaSetAdd trims AValue as a whole and compares that text with each item of AList. An item comes from a split on commas, so it can never contain a comma itself. A value such as "102,103" therefore matches no item and is appended as it stands, although the next split reads it as two numbers. CommaSetDelete has the same cause with the opposite effect: its present test compares whole items with the whole value, finds nothing, and returns without removing anything.

With AList "102" and AValue "102,103", CommaSetAdd now gives "102,102,103". After the change it gives "102,103", because 102 is recognised and just 103 is appended. With AList "102,103,104" and AValue "102, 104", CommaSetDelete now leaves the list untouched, and afterwards it gives "103". For the single number 102 added to "1020", both versions give "1020,102".

I split the value inside the two functions instead of asking callers to loop, because the comma is the separator of the set's own format and the functions already split AList on it. For the membership test I use CommaSetContains, which is declared in the header as trimming the value and rejecting an empty one. Asking it again for each number in CommaSetAdd also means that "103,103" adds 103 once. I leave CommaSetContains itself as a question about one item: for several numbers it would have to choose between any and all, and adding and deleting do not need that choice.

Deletion needs some care with case. Today a value must be present with the same case before anything is removed, but the removal then ignores case. I keep that rule for each number by collecting just the parts that CommaSetContains finds, and then removing the items that match one of them regardless of case. If no part is found, the function returns before AList is assigned, so spaces and empty items in the list survive as they do now. When at least one part is found, empty items are still dropped along with it. Blank parts need no separate check in CommaSetDelete, since CommaSetContains refuses them. CommaSetAdd does check for them, so ",102" appends 102 without an empty item, and a value of nothing but commas and spaces adds nothing; today both texts go into the list with their commas.

The main grid toggles a project through these functions, probably with one number per call, so its results should stay the same. Tests should pin down the two examples above, a number repeated within the value, blank parts, and a deletion where just some of the numbers are in the list. One more case should delete "102,ab" from "102,AB" and expect "AB", which shows that finding one number does not loosen the case rule for another.

@@ -568,21 +568,17 @@
 
 void CommaSetAdd(QString& AList, const QString& AValue)
 {
-    // The value is stored trimmed, and a blank one is ignored, so no empty item gets in. It should
-    // hold one number: "102,103" is compared as a single text, matches no item and is appended as
-    // two.
-    const QString value = AValue.trimmed();
-    if (value.isEmpty())
-        return;
-    // Splitting an empty list gives one empty item, which cannot equal the value because blank
-    // values have already returned.
-    const QStringList items = AList.split(QLatin1Char(','));
-    for (const QString& item : items)
-        if (item.trimmed() == value)
-            return;
-    // The comma is left out for the first item, so a list does not start with one. Adding 102 to
-    // "1020" gives "1020,102", and adding it again changes nothing.
-    AList = AList.isEmpty() ? value : AList + QLatin1Char(',') + value;
+    // The value is one number or several with commas between them. Each is stored trimmed, and a
+    // blank one is ignored, so no empty item gets in.
+    for (const QString& part : AValue.split(QLatin1Char(','))) {
+        const QString value = part.trimmed();
+        // The list is asked again for each number, so one that the value repeats is added once.
+        if (value.isEmpty() || CommaSetContains(AList, value))
+            continue;
+        // The comma is left out for the first item, so a list does not start with one. Adding 102
+        // to "1020" gives "1020,102", and adding it again changes nothing.
+        AList = AList.isEmpty() ? value : AList + QLatin1Char(',') + value;
+    }
 }
 
 bool CommaSetContains(const QString& AList, const QString& AValue)
@@ -600,20 +596,22 @@
 
 void CommaSetDelete(QString& AList, const QString& AValue)
 {
-    const QString value = AValue.trimmed();
+    // The value is one number or several with commas between them. Presence is established for each
+    // before anything changes. A list that holds none of them is left exactly as it was, including
+    // its spaces and empty items.
+    QStringList values;
+    for (const QString& part : AValue.split(QLatin1Char(',')))
+        if (CommaSetContains(AList, part))
+            values << part.trimmed();
+    if (values.isEmpty())
+        return;
     QStringList items = AList.split(QLatin1Char(','));
-    // Presence is established before anything changes. A list without the value is left exactly as
-    // it was, including its spaces and empty items.
-    const bool present = std::any_of(items.cbegin(), items.cend(),
-                                     [&](const QString& item) { return item.trimmed() == value; });
-    if (value.isEmpty() || !present)
-        return;
     // Removal also tidies up: empty items go along with the value. Taking 102 from "102,,1020,
     // 103" gives "1020, 103", where the last item keeps its space because the items that stay are
     // not trimmed. Taking out the last item leaves an empty text.
     items.removeIf([&](const QString& item) {
         const QString t = item.trimmed();
-        return t.isEmpty() || t.compare(value, Qt::CaseInsensitive) == 0;
+        return t.isEmpty() || values.contains(t, Qt::CaseInsensitive);
     });
     AList = items.join(QLatin1Char(','));
 }
